A flexible child inside a nested row or column gets no extra room unless someone also puts a LayoutElement on the nested group. The parent lays the group out at its preferred size, so an input field meant to fill its row stays narrow. A parent that sizes its children should treat a nested group as flexible when a child that the group sizes has a positive flexible size, through any depth of nesting. Such a group shares spare space, or takes the full inner size across the axis, as directly flexible children do. A flexible value on the group's own LayoutElement and the parent's force-expand still come first.

The gap sits between two levels of layout. Children reads flexibleWidth and flexibleHeight from the LayoutElement on the child itself, and leaves both at -1 when there is none. If the child carries a layout group, its preferred size comes from that group's PreferredSize, but nothing equivalent happens for flexibility. A parent therefore learns how large a nested group wants to be, but not that something inside it could use more room.

In Arrange, that -1 leaves the decision to the parent's force-expand flag. On the main axis the weight is 1 with force-expand and 0 without it. Across the axis, a negative value with force-expand off leaves the size at the preferred one. The nested group is then arranged inside a rect that holds just its preferred size, so its flexible child finds no spare space to take.

Take a column with an inner width of 300 that controls child widths and does not force-expand them. It holds a row with no padding or spacing, containing a label of preferred width 100 and a field of preferred width 80 with flexibleWidth 1. Today the row's own flexible width is -1, so the row stays 180 wide and the field stays 80 wide. With the new rule the column sees a weight of 1 for the row and gives it 300. The row then has 120 spare, and the field becomes 200 wide.

The main axis behaves alike. Let an outer row with an inner width of 400, no spacing and controlled widths hold a button of 100 and that same nested row of 180. The spare space is 120 and both weights are 0 today, so nothing shares it. With the inherited weight of 1, the nested row's slot becomes 180 + 120 = 300 and the button keeps its 100.

There is a workaround: a LayoutElement with a flexible size on every intermediate group. It works, but it repeats in the data what the innermost element already says, and missing one level silently breaks the chain. It seems better for the layout code to work this out, just as it already does for preferred sizes.

I want one place that decides a child's weight, because the main axis and the cross axis express the same precedence in two different forms today. Weight takes the child's own value first when it is 0 or more, then force-expand as 1, and then the flexibility inherited from the group below. The cross axis only needs to know whether the result is above 0. That gives the same answer as the present condition in the existing cases: a positive own value fills, exactly 0 does not, and a negative one follows force-expand.

Putting force-expand before the inherited value is deliberate. If the inherited value won, a nested group containing a child of flexibleWidth 0.5 would drop from weight 1 to 0.5 under a force-expanding parent, and existing layouts would shift. With this order, inheritance only replaces a weight that would otherwise be 0. An explicit 0 on the nested group's own LayoutElement also keeps its meaning and stops the request from travelling further up.

Control flags matter at both ends. If the parent does not control the axis, the nested group keeps its size, so widening its slot would only move things around without helping the flexible child. Weight therefore asks for the inherited value only when the parent controls that axis. Likewise, InheritedFlexible returns 0 when the nested group leaves its children's sizes alone on that axis, since that group could not pass the room on.

For combining several flexible children, I follow the shape of size measurement: a sum along the nested group's main axis and the largest value across it. Two fields of weight 1 in a nested row then ask for 2, so beside a lone sibling of weight 1 each of the three fields gets the same extra width. The helper has to know the group's direction, and vertical() is protected, so a dynamic_cast to VerticalLayoutGroup answers that without touching the class.

The obvious place to compute this would be Children, next to the preferred size. I prefer to leave Child::flexible as the child's own setting, because measuring also goes through Children and has no use for weights. If the inherited value called Children again, every level would also measure its subtree an extra time. InheritedFlexible walks only components and flags, and Arrange asks for it only when neither an own value nor force-expand has settled the matter.

The walk must agree with Children about which objects count. Inactive objects, objects without a RectTransform and those whose enabled LayoutElement sets ignoreLayout are skipped, and a disabled LayoutElement is treated as absent. I put that test in TakesPart and the component lookups in ElementOn and GroupOn, and use them from both sides. GroupOn moves up for this, and it replaces the same loop written out inside Children.

Two visible consequences follow from treating nested groups like directly flexible children. When a nested group starts to take spare space on the main axis, alignment no longer shifts the whole block: in the 400-wide example with UpperRight, the block starts 120 in today and would start at the padding edge. Across the axis, a flexible group takes the inner size even when that is smaller than its preferred size, so a row that prefers 180 in a column 150 wide becomes 150. Both already hold for a child with its own flexible size.

Preferred sizes do not change, because a flexible value never enters them. A nested group's preferred size is measured from its children on each pass, and a plain child's comes from designSize, which does not count a stretched size. Repeating a rebuild should therefore give the same result, which matters because the design panel rebuilds an input field and then its parent. Since the extra room comes from the parent, it is that second rebuild that brings the field to its full width.

Tests should pin down the 300-wide column, with the row at 300 and the field at 200, and the 400-wide row, with the nested row at 300. A third level of nesting should give the same result. Further cases should cover an own flexible value of 0 on the nested group, a nested group that does not control widths, and a flexible grandchild that is inactive or ignored: each leaves the nested group at its preferred width when force-expand is off. Existing tests that nest a flexible child without force-expand, if there are any, still have to be checked against the new widths.

@@ -5,6 +5,9 @@
  * PreferredSize asks nested groups for theirs, so a parent knows what they need before they are
  * arranged. The parent must be arranged first because a nested group works from its own rect,
  * which the parent has just set.
+ *
+ * Flexible sizes travel up like preferred ones: a group counts as flexible when a child it sizes
+ * is, so spare room reaches a flexible element through any number of nested groups.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +20,55 @@
 
 namespace haunt {
 namespace {
+
+// A disabled LayoutElement counts as none.
+LayoutElement* ElementOn(const GameObject& go) {
+  auto* le = go.GetComponent<LayoutElement>();
+  return le && le->enabled() ? le : nullptr;
+}
+
+LayoutGroup* GroupOn(const GameObject& go) {
+  for (auto* g : go.GetComponents<LayoutGroup>())
+    if (g->enabled()) return g;
+  return nullptr;
+}
+
+// Whether a layout group on the parent places this object.
+bool TakesPart(const GameObject& go) {
+  if (!go.activeSelf() || !go.GetComponent<RectTransform>()) return false;
+  const LayoutElement* le = ElementOn(go);
+  return !le || !le->ignoreLayout;
+}
+
+// The flexible size set on the object itself; < 0 where it is not set.
+glm::vec2 OwnFlexible(const GameObject& go) {
+  const LayoutElement* le = ElementOn(go);
+  return le ? glm::vec2(le->flexibleWidth, le->flexibleHeight) : glm::vec2(-1.f);
+}
+
+// The flexible size that the group on this object takes over from its children, on axis `ax` (0 is
+// x, 1 is y). It is 0 without a group, and also when the group does not control its children on
+// that axis, since it could not hand the room on to them.
+float InheritedFlexible(const GameObject& go, int ax) {
+  const LayoutGroup* g = GroupOn(go);
+  if (!g) return 0.f;
+  const bool control[2] = {g->childControlWidth, g->childControlHeight};
+  if (!control[ax]) return 0.f;
+  // vertical() is protected, so the direction is read from the type.
+  const bool column = dynamic_cast<const VerticalLayoutGroup*>(g) != nullptr;
+  const bool alongMain = column == (ax == 1);
+  // Combined as preferred sizes are: a row of two children with flexible widths 1 and 2 asks for
+  // 3, a column of the same two asks for 2.
+  float total = 0;
+  for (Transform* t : go.transform().children()) {
+    const GameObject& c = t->gameObject();
+    if (!TakesPart(c)) continue;
+    const glm::vec2 own = OwnFlexible(c);
+    const float f = own[ax] >= 0 ? own[ax] : InheritedFlexible(c, ax);
+    total = alongMain ? total + f : std::max(total, f);
+  }
+  return total;
+}
 
 struct Child {
   RectTransform* rt;
@@ -28,34 +80,30 @@
   std::vector<Child> out;
   for (Transform* t : go.transform().children()) {
     GameObject& c = t->gameObject();
+    if (!TakesPart(c)) continue;
     auto* rt = c.GetComponent<RectTransform>();
-    if (!c.activeSelf() || !rt) continue;
-    auto* le = c.GetComponent<LayoutElement>();
-    if (le && !le->enabled()) le = nullptr;
-    if (le && le->ignoreLayout) continue;
     // Uses the remembered design size, since an earlier layout may have overwritten sizeDelta and
     // a stretched size would otherwise count as preferred on the next rebuild.
     glm::vec2 pref = rt->designSize(own);
-    for (auto* g : c.GetComponents<LayoutGroup>())
-      if (g->enabled()) {
-        pref = g->PreferredSize();
-        break;
-      }
-    glm::vec2 flex(-1.f);
-    if (le) {
+    if (const LayoutGroup* g = GroupOn(c)) pref = g->PreferredSize();
+    if (const LayoutElement* le = ElementOn(c)) {
       if (le->preferredWidth >= 0) pref.x = le->preferredWidth;
       if (le->preferredHeight >= 0) pref.y = le->preferredHeight;
-      flex = {le->flexibleWidth, le->flexibleHeight};
     }
-    out.push_back({rt, pref, flex});
+    out.push_back({rt, pref, OwnFlexible(c)});
   }
   return out;
 }
 
-LayoutGroup* GroupOn(const GameObject& go) {
-  for (auto* g : go.GetComponents<LayoutGroup>())
-    if (g->enabled()) return g;
-  return nullptr;
+// A child's claim on the room of axis `ax`, given the parent's force-expand and control flags for
+// that axis. The child's own flexible value decides first: exactly 0 opts it out of force-expand
+// and of what its group inherits, a negative one leaves the choice to the parent. Force-expand
+// comes next, and only then the flexible children of a nested group.
+float Weight(const Child& k, int ax, bool expand, bool control) {
+  if (k.flexible[ax] >= 0) return k.flexible[ax];
+  if (expand) return 1.f;
+  // A nested group whose size is not controlled would get a wider slot but no room to hand on.
+  return control ? InheritedFlexible(k.rt->gameObject(), ax) : 0.f;
 }
 
 void RebuildTree(GameObject& go) {
@@ -114,7 +162,7 @@
     glm::vec2 s = k.rt->ComputeRect(own).size();
     for (int ax : {0, 1})
       if (control[ax]) s[ax] = k.preferred[ax];
-    const float w = k.flexible[a] >= 0 ? k.flexible[a] : (expand[a] ? 1.f : 0.f);
+    const float w = Weight(k, a, expand[a], control[a]);
     sizes.push_back(s);
     weight.push_back(w);
     used += s[a];
@@ -122,7 +170,8 @@
   }
   const float spare = inner[a] - used;
   const bool share = spare > 0 && weights > 0;
-  // When nothing takes the spare space, alignment shifts the whole block. Spare can be negative:
+  // When neither a child nor anything in the groups below it takes the spare space, alignment
+  // shifts the whole block. Spare can be negative:
   // children 20 units too long at align 0.5 start 10 before the padding edge and overflow both
   // ends equally.
   float cursor = start[a] + (share ? 0.f : spare * align[a]);
@@ -136,12 +185,8 @@
       slot += spare * weight[i] / weights;
       if (control[a]) s[a] = slot;
     }
-    if (control[c]) {
-      const float fc = kids[i].flexible[c];
-      // A flexible value of exactly 0 opts the child out of force-expand; a negative one leaves
-      // the choice to the group.
-      if (fc > 0 || (fc < 0 && expand[c])) s[c] = inner[c];
-    }
+    // Children do not compete across the main axis, so any weight above 0 takes the full size.
+    if (control[c] && Weight(kids[i], c, expand[c], control[c]) > 0) s[c] = inner[c];
     glm::vec2 at;
     at[a] = cursor + (slot - s[a]) * align[a];
     at[c] = start[c] + (inner[c] - s[c]) * align[c];
